An NTS request carries as many cookie placeholders as the caller asks for, however long the cookie is, so long cookies can push the datagram past 1280 bytes, where it may be fragmented and lost. Send fewer placeholders when the full number would make the request too large for IPv6's minimum MTU.

NtsRequest writes the header, the unique identifier and the cookie, then one CookiePlaceholder field per requested placeholder, and only then seals the packet. The loop compares i with placeholders and nothing else, so the size of the datagram depends on the number of placeholders and on the cookie's length, which the server chooses. Placeholders are most useful after lost replies, when the client wants to refill its cookies. A request that grows until it is fragmented is more likely to be lost, which is the worst outcome at that moment.

A placeholder is optional and the cookie is not, so the placeholders are the part to give up. I bound the UDP payload at 1280 bytes less 40 for the IPv6 header and 8 for the UDP header, which is 1232. The limit applies to IPv4 too, because NtsRequest is not told the address family. The loop has to reserve room for the authenticator that follows it. That size is known beforehand: the field header, two 16-bit lengths, the padded nonce and the padded tag, since the plaintext is empty. Refusing the whole request would be worse, because a request with fewer placeholders still gets the time and probably some new cookies.

Take a 48-byte header, a 32-byte identifier, a 16-byte nonce and a 200-byte cookie with seven placeholders. The packet is 288 bytes before the placeholders, each placeholder takes 204 and the authenticator takes 40, so today the request is 1756 bytes. With the limit, four placeholders fit and the request is 1144 bytes. With a 100-byte cookie and three placeholders, the request is 540 bytes both before and after.

A cookie too long to leave room for any placeholder is still sent, so the limit does not hold for the cookie itself. Callers will notice that placeholders becomes an upper bound, while the header's comment reads as an exact count and should be reworded separately. I still have to check that the client does not rely on getting the full number of cookies back. A test should pin the boundary: with seven requested, a 132-byte cookie keeps all seven at 1212 bytes, and a 136-byte cookie keeps six at 1104.

@@ -20,8 +20,17 @@
 constexpr std::size_t MinFieldSize = 16;
 constexpr std::uint8_t ServerMode = 4;
 constexpr std::uint32_t NakCode = 0x4E54534E;  // "NTSN"
+// The longest request that placeholders may fill: what IPv6's minimum MTU carries
+// unfragmented, less the IPv6 header (40 bytes) and the UDP header (8).
+constexpr std::size_t MaxRequestSize = 1280 - 40 - 8;
 
 std::size_t Padded(std::size_t length) { return (length + 3) / 4 * 4; }
+
+// The length of a request's authenticator field: its header, the two lengths, the nonce
+// and the tag that an empty plaintext is sealed to.
+std::size_t RequestAuthenticatorSize(std::size_t nonceLength) {
+  return FieldHeader + 4 + Padded(nonceLength) + Padded(AesSivTagSize);
+}
 
 // A field with `value` (or as many zeros, without it) padded to 4.
 void PutField(std::vector<std::uint8_t>& out, std::uint16_t type, std::span<const std::uint8_t> value, bool zeros) {
@@ -85,7 +94,11 @@
   std::vector<std::uint8_t> packet(header.begin(), header.end());
   PutField(packet, UniqueIdentifier, uniqueId, false);
   PutField(packet, Cookie, cookie, false);
-  for (std::size_t i = 0; i < placeholders; ++i) PutField(packet, CookiePlaceholder, cookie, true);
+  // Placeholders that would get the datagram fragmented are left out: fewer new cookies
+  // are better than a lost request. The cookie itself is sent whatever its length.
+  const std::size_t reserved = FieldHeader + Padded(cookie.size()) + RequestAuthenticatorSize(nonce.size());
+  for (std::size_t i = 0; i < placeholders && packet.size() + reserved <= MaxRequestSize; ++i)
+    PutField(packet, CookiePlaceholder, cookie, true);
   const std::vector<std::uint8_t> sealed = AesSivSeal(clientToServer, {packet, nonce}, {});
   std::vector<std::uint8_t> value;
   PutBE16(value, nonce.size());
